A balloon requested while the tray icon is hidden, or while no notification area exists, is handed to the desktop at once and then forgotten. A warning raised during login, before the panel is up, can therefore pass unseen. Such a balloon should wait and appear for its full time once the icon is shown and a notification area is there. Only the newest waiting balloon counts, and hiding the balloon cancels it. Stale news must not surface: information waits at most 30 seconds, warnings and errors at most two minutes. Balloons that can be shown immediately behave as now.

ShowBalloon trims the title and text, works out the display time and calls showMessage on the icon straight away. It does not ask whether the icon is visible or whether Available() says there is a notification area. After that call only balloonTitle_ and balloonText_ remain, and nothing uses them to present the message again.

Qt probably discards a message for a hidden icon, and it probably has nowhere to put one when no notification area exists. Both situations are ordinary for this class. The program can start before the desktop's panel does, and the main window and its presenter both call SetVisible(false) in places. With HideTray in force, state 0 also hides the icon.

The order of calls matters too. If a caller requests an error balloon first and then moves the state from 0 to 2, the icon is still hidden at the moment of the request. SetTrayState then brings the icon up through ApplyVisibility, but the message has already been spent. Holding the balloon makes the two call orders equivalent for the user, without asking callers to change.

There are two moments at which a waiting balloon can become presentable. One is SetVisible, because every path through ApplyVisibility ends there. The other is CheckAvailable, which already polls for the notification area. I use those two and add no further timer. The cost is that a balloon waiting for the panel may appear up to one poll interval, 5000 ms, after the panel does, which is acceptable for a notice that would otherwise be missed.

The waiting balloon needs somewhere to live: its texts, its message icon, its display time and a deadline. I put them in a small file-local subclass of QSystemTrayIcon, and the constructor creates that subclass for icon_. The pointer keeps its declared type, so users of Icon() see the same interface. The state also dies with the icon, so no separate cleanup is needed. A file-level map keyed by tray icon would work as well, but it would need an erase in the destructor and would be one more piece of shared state beside the test overrides.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro. Because icon_ is declared as QSystemTrayIcon, reaching the extra functions takes a static_cast. I keep that cast in one helper, BalloonsOf, with a comment saying why it is safe: the constructor makes no other kind of icon.

I considered queueing all waiting balloons and showing them one after another. That would need pacing, and it could present an old failure after a later success has made it untrue. The class already treats a new balloon as the replacement of the one shown, so a single slot holding the newest request fits better. A request that can be presented at once also empties the slot, so an older message never follows a newer one.

Waiting without a limit would be wrong as well. With HideTray in force the icon may stay hidden for hours, and the next state change would bring up a notice about something long past. I give information 30000 ms, and warnings and errors 120000 ms, because a problem stays worth reading for longer than a routine result. The limit counts from the request. It is separate from the display time, so a balloon that waited still gets its full seconds on screen.

Take a visible icon, no notification area, and ShowBalloon("Update", "Failed", TNoticeKind::Error, 0). Today shownSeconds becomes 10, showMessage runs immediately with 10000 ms, and a later CheckAvailable that finds the area only emits OnTrayAvailable. With the new behaviour the balloon is held for up to 120000 ms. If the area is found 15 seconds later, the same poll presents "Failed" for 10000 ms. If it is found after three minutes, the balloon is dropped.

For the hidden icon, take state 0 with HideTray in force and an Information balloon of 5 seconds, followed one second later by SetTrayState(2). At present the message goes to a hidden icon and the state change shows only the icon. Under the new lines SetVisible(true) finds a balloon with about 29 seconds of waiting time left and presents it for 5000 ms, provided an area exists. If the state changes after 40 seconds instead, the balloon has expired and only the icon appears.

CheckAvailable has a trap. The area can vanish and return between two polls, and a balloon requested in that gap is held. At the next poll, available equals wasAvailable_ and the function returns early. If the waiting balloon were handled only on a change, it would stay stuck until some later visibility change. So I handle it before the comparison. This also places it ahead of OnTrayAvailable, so a balloon requested by a handler of that signal replaces the waiting one in the usual way.

HideBalloon has to discard the waiting balloon as well as the shown one; otherwise a message that the caller has withdrawn would appear later. It keeps its empty showMessage call, since a balloon may be on screen. When a held balloon is presented, I empty the slot before calling showMessage, so the same balloon cannot be presented twice.

BalloonTitle and BalloonText keep their meaning. ShowBalloon still fills both strings before it decides whether to present or hold, and an expired balloon leaves them alone, just as one that has timed out on screen does today. CheckAvailable still emits a signal only on a change, and SetVisible still records the request in visible_ and passes it to the icon first.

Tests should use SetAvailableForTest to request a balloon with no area, then switch the answer to true and call CheckAvailable. They should check that OnTrayAvailable is still emitted exactly once and that the texts survive. HideBalloon during the wait should leave both texts empty after the area returns. Whether the message really reaches the screen probably cannot be observed on a headless platform, so that part still has to be checked on a desktop by starting the program before its panel.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QStyleHints>
 
@@ -18,6 +19,10 @@
 constexpr int BalloonTitleLength = 63;
 constexpr int BalloonTextLength = 255;
 constexpr int DefaultBalloonSeconds = 10;
+// How long a balloon that cannot be shown yet waits for the icon and a notification area. After
+// that it is old news and is dropped.
+constexpr int HeldInformationMs = 30000;
+constexpr int HeldProblemMs = 120000;
 // The delay between checks for a notification area.
 constexpr int AvailablePollMs = 5000;
 
@@ -35,6 +40,19 @@
     return cut;
 }
 
+// The longest wait of a balloon of this kind. A problem stays worth reading for longer than a
+// routine result.
+int HeldMsOf(TNoticeKind kind) {
+    switch (kind) {
+    case TNoticeKind::Warning:
+    case TNoticeKind::Error:
+        return HeldProblemMs;
+    case TNoticeKind::Information:
+        break;
+    }
+    return HeldInformationMs;
+}
+
 // Information and any value not listed fall through to the Information icon.
 QSystemTrayIcon::MessageIcon MessageIconOf(TNoticeKind kind) {
     switch (kind) {
@@ -48,10 +66,71 @@
     return QSystemTrayIcon::Information;
 }
 
+// A balloon as QSystemTrayIcon::showMessage takes it.
+struct TBalloon {
+    QString Title;
+    QString Text;
+    QSystemTrayIcon::MessageIcon Icon = QSystemTrayIcon::NoIcon;
+    int ShownMs = 0;
+};
+
+// The icon together with the one balloon that waits until it can be shown. Only the newest
+// balloon waits: an older one may no longer be true once a newer one was asked for.
+class TBalloonIcon : public QSystemTrayIcon {
+public:
+    explicit TBalloonIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Shows the balloon now, or holds it for at most heldMs. Either way it replaces a held one.
+    void Announce(const TBalloon& balloon, int heldMs) {
+        held_.reset();
+        if (CanShow()) {
+            Present(balloon);
+            return;
+        }
+        held_ = balloon;
+        heldUntil_.setRemainingTime(heldMs);
+    }
+
+    // Shows the held balloon if that is possible by now, and drops it if it waited too long.
+    void ShowHeld() {
+        if (!held_)
+            return;
+        if (heldUntil_.hasExpired()) {
+            held_.reset();
+            return;
+        }
+        if (!CanShow())
+            return;
+        // The slot is emptied first, so the same balloon is never shown twice.
+        const TBalloon balloon = *held_;
+        held_.reset();
+        Present(balloon);
+    }
+
+    void DropHeld() { held_.reset(); }
+
+private:
+    // A balloon needs both the icon and a notification area that holds it.
+    bool CanShow() const { return isVisible() && TVemoTrayIcon::Available(); }
+
+    void Present(const TBalloon& balloon) {
+        showMessage(balloon.Title, balloon.Text, balloon.Icon, balloon.ShownMs);
+    }
+
+    std::optional<TBalloon> held_;
+    // Means something only while held_ has a balloon.
+    QDeadlineTimer heldUntil_;
+};
+
+// The cast is safe because the constructor of TVemoTrayIcon makes no other kind of icon.
+TBalloonIcon* BalloonsOf(QSystemTrayIcon* icon) {
+    return static_cast<TBalloonIcon*>(icon);
+}
+
 } // namespace
 
 TVemoTrayIcon::TVemoTrayIcon(QObject* parent)
-    : QObject(parent), icon_(new QSystemTrayIcon(this)),
+    : QObject(parent), icon_(new TBalloonIcon(this)),
       clickDelay_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
     icon_->setObjectName(QStringLiteral("TrayIcon"));
     // The icon starts on state 0. The icon is hidden until SetTrayState or SetVisible shows it.
@@ -78,7 +157,8 @@
     icon_->setIcon(icon);
     // The application's windows take the state icon too.
     QApplication::setWindowIcon(icon);
-    // A state change reapplies the HideTray rule, which overrides an earlier SetVisible.
+    // A state change reapplies the HideTray rule, which overrides an earlier SetVisible. If the
+    // icon appears by it, a balloon asked for just before the state change appears too.
     ApplyVisibility();
 }
 
@@ -101,6 +181,8 @@
 void TVemoTrayIcon::SetVisible(bool visible) {
     visible_ = visible;
     icon_->setVisible(visible);
+    // A balloon may have waited for the icon. While the icon is hidden it goes on waiting.
+    BalloonsOf(icon_)->ShowHeld();
 }
 
 void TVemoTrayIcon::SetMenu(QMenu* menu) {
@@ -123,12 +205,17 @@
     balloonText_ = Cut(text, BalloonTextLength);
     // For example, seconds 0 or -5 give 10, which is shown for 10000 ms.
     const int shownSeconds = seconds > 0 ? seconds : DefaultBalloonSeconds;
-    icon_->showMessage(balloonTitle_, balloonText_, MessageIconOf(kind), shownSeconds * 1000);
+    // Without a visible icon or a notification area the balloon is held. SetVisible and
+    // CheckAvailable show it later, still for all of its seconds.
+    const TBalloon balloon{balloonTitle_, balloonText_, MessageIconOf(kind), shownSeconds * 1000};
+    BalloonsOf(icon_)->Announce(balloon, HeldMsOf(kind));
 }
 
 void TVemoTrayIcon::HideBalloon() {
     balloonTitle_.clear();
     balloonText_.clear();
+    // A balloon that still waits must not appear after this.
+    BalloonsOf(icon_)->DropHeld();
     // An empty message takes the shown one away.
     icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
 }
@@ -162,6 +249,9 @@
 
 void TVemoTrayIcon::CheckAvailable() {
     const bool available = Available();
+    // This comes before the comparison: the area can go and return between two polls, and a
+    // balloon held in that gap would otherwise see no change and keep waiting.
+    BalloonsOf(icon_)->ShowHeld();
     // Only a change between polls emits a signal.
     if (available == wasAvailable_)
         return;
